The image record's field order is stated twice, in the record itself and in the walk over its fields, and the compile-time checks cover only the record. If the walk swaps two equally sized fields or skips one, or if the record gains hidden padding, reading and writing still agree with each other while the image is wrong for the device. In builds with assertions enabled, reading or writing an image should stop at the first field whose record offset and image position differ, and print both values to stderr. Images, sums and return values must stay as they are.

The layout of the image rests on two descriptions that have to agree. One is the declaration of TImage_Parameters, whose size and selected offsets are pinned by static_assert. The other is Visit_Image_Fields, which names the fields one after another. TImage_Writer and TImage_Reader follow only the second description: each moves its Pos by the bytes of whatever field it is handed, and neither knows where that field lies in the record.

The comment above the static assertions says that the checks keep the record laid out exactly as in the image. That claim is only partly true. The assertions look at sizeof and offsetof, so they say nothing about the order in which the walk names the fields. They also say nothing about padding that the compiler inserts between two pinned offsets.

A swap is the worst case, because nothing downstream notices it. Suppose the walk names Status_Word before Control_Word, and a record holds 5 in Control_Word and 0 in Status_Word. Under the present lines the four bytes at 0x16C are then all zero and the 5 lands at 0x170, the reverse of what the device expects. Byte_Sum does not change, because a byte sum does not depend on order. Reading uses the same walk, so a round trip returns the same record.

Padding shows the same weakness from the other side. If Reserved_03A disappears from both the record and the walk, the compiler fills the hole, RS232_Baud stays at 0x3C and the size stays 2048, so the static assertions still pass. The writer, however, knows no padding and puts RS232_Baud at image position 0x3A. Each later field then lies two bytes too early.

What I want is a comparison between the place of a field in the record and the position of the visitor in the image, made for each field as it passes. Visit_Image_Fields hands over the field by reference, so its address minus the address of the record gives its offset. The visitor's Pos minus the start of the image gives the other number. In a correct program the two are equal, before and after the field is moved.

Doing this at compile time would be nicer, but Visit_Image_Fields is not constexpr, so a static_assert cannot run it. Listing an offsetof assertion for every field would close the padding gap, but it would still leave the order of the walk unchecked, and it would add a third description to maintain. A check that runs along with the real walk needs no further list.

I also consider putting the comparison into the overloads of the writer and the reader. That fits badly: the writer takes integers by value, and its int32_t overload passes on a converted temporary, which has no address inside the record. A small wrapper, TPlaced_Visitor, avoids this. It receives the field itself, checks the position, passes the field on to the writer or the reader, and checks the position again. The byte handling stays in one place for each direction, and the check is written once for both.

The second comparison has its own use. It confirms that the visitor moved by exactly sizeof the field, so a field type that an overload silently widens is caught at that field. An array counts as one field for the wrapper, so the long reserved runs cost two comparisons each and not two for every element.

Byte_Sum needs care, because Visit_Image_Fields leaves it out. If the walk lost its last field, Reserved_7F8, each visited field would still match, and the sum would go to 0x7F8 instead of 0x7FC. I therefore send Byte_Sum through the wrapper too. In Serialize_Record this means passing record.Byte_Sum, which has just been set from writer.Sum, in place of the local copy. The writer takes the value by copy, so its growing Sum cannot disturb the bytes being written. In Deserialize_Record the computed sum is still taken before Byte_Sum is read.

For the reaction I choose assert. A mismatch is a programming error in the layout and not a property of the input, and neither function has a return value that could express it: Serialize_Record returns start only when the image does not fit. Since an assertion text alone does not say which field is wrong, the comparison prints both numbers to stderr first. For the swapped fields above it prints position 0x16C against offset 0x170, and for the lost Reserved_03A it prints 0x03A against 0x03C. With NDEBUG defined neither comparison is evaluated, and the wrapper only forwards.

Callers see no difference with the present layout. I add up the field sizes in the order of the walk and reach 0x028 for IP_Address, 0x03C for RS232_Baud and 0x7FC for Byte_Sum, with no gaps, so the assertions hold for each call. A call with start 0 and a capacity of 2048 still returns 2048, and a capacity of 2047 still returns 0 before any wrapper exists. The fuzz targets and the command line tool pass through the same two functions, so their builds with assertions also exercise the check.

A test cannot provoke a mismatch without altering the header, so there is no failing case to add. What a test should pin down is the placement itself: a record with different values in neighbouring fields of equal size, such as Control_Word and Status_Word, compared with the expected bytes at 0x16C and 0x170. A round trip alone does not show a swap, and neither does the sum. Any existing test that writes or reads an image also runs the new comparison when assertions are enabled.

@@ -3,11 +3,18 @@
  * Visit_Image_Fields drives over one shared field order. Each visitor moves a byte pointer and
  * adds every byte it passes to a running 32-bit sum. Byte_Sum is handled after the visited fields,
  * as the last four bytes, so the sum covers only the first 2044.
+ * The fields reach both visitors through TPlaced_Visitor, which in builds with assertions stops at
+ * the first field whose offset in the record differs from its position in the image.
  */
 #include "image/UImage_Record.h"
 
+#include <cassert>
+#include <cstdio>
+
 // The fields lie in the record exactly as in the image (every field on its
-// natural boundary), which these checks keep true when the record is edited.
+// natural boundary). These checks pin the size and some offsets when the record
+// is edited; TPlaced_Visitor below compares the order of Visit_Image_Fields and
+// the fields between the pinned offsets.
 static_assert(sizeof(TImage_Parameters) == Image_Size, "record and image differ in size");
 static_assert(offsetof(TImage_Parameters, IP_Address) == 0x028, "address offset");
 static_assert(offsetof(TImage_Parameters, RS232_Baud) == 0x03C, "RS232 block offset");
@@ -87,6 +94,40 @@
     }
 };
 
+// Passes each field on to Move, a TImage_Writer or TImage_Reader, and asserts that Move stands at
+// the field's own offset before the field and right behind it afterwards. A field that
+// Visit_Image_Fields skips or names out of order, or padding in the record, breaks this; a round
+// trip would not show it, because writing and reading share the same walk.
+template <class Mover>
+struct TPlaced_Visitor
+{
+    Mover &Move;
+    const TImage_Parameters &Record;
+    const uint8_t *Image;
+
+    // Whether Move has come as far in the image as place lies in the record. Prints both
+    // distances when they differ, since the text of the assertion does not tell the field.
+    bool At(const void *place) const
+    {
+        const std::ptrdiff_t position = Move.Pos - Image;
+        const std::ptrdiff_t offset =
+            static_cast<const uint8_t *>(place) - reinterpret_cast<const uint8_t *>(&Record);
+        if (position == offset)
+            return true;
+        std::fprintf(stderr, "image position 0x%03X does not match record offset 0x%03X\n",
+                     static_cast<unsigned>(position), static_cast<unsigned>(offset));
+        return false;
+    }
+    // An array is one field here; Move walks its items.
+    template <class T>
+    void operator()(T &field)
+    {
+        assert(At(&field));
+        Move(field);
+        assert(At(&field + 1));
+    }
+};
+
 } // namespace
 
 uint32_t Serialize_Record(TImage_Parameters &record, uint32_t start, uint8_t *buffer,
@@ -97,22 +138,24 @@
     if (static_cast<uint64_t>(start) + Image_Size > capacity)
         return start;
     TImage_Writer writer{buffer + start};
-    Visit_Image_Fields(static_cast<const TImage_Parameters &>(record), writer);
+    TPlaced_Visitor<TImage_Writer> placed{writer, record, buffer + start};
+    Visit_Image_Fields(static_cast<const TImage_Parameters &>(record), placed);
     // record.Byte_Sum and the stored last four bytes both hold the sum of the first 2044 bytes;
     // writing the sum then adds its own bytes to writer.Sum, which is not read again.
     record.Byte_Sum = writer.Sum;
-    const uint32_t sum = writer.Sum;
-    writer(sum);
+    // Byte_Sum goes through placed as well, which shows a field missing at the end of the walk.
+    placed(record.Byte_Sum);
     return start + Image_Size;
 }
 
 uint32_t Deserialize_Record(const uint8_t *image, TImage_Parameters &record)
 {
     TImage_Reader reader{image};
-    Visit_Image_Fields(record, reader);
+    TPlaced_Visitor<TImage_Reader> placed{reader, record, image};
+    Visit_Image_Fields(record, placed);
     // The sum is taken before Byte_Sum is read, so it covers only the visited 2044 bytes and can
     // be compared with the stored value.
     const uint32_t sum = reader.Sum;
-    reader(record.Byte_Sum);
+    placed(record.Byte_Sum);
     return sum;
 }
